Text and background colours set on a simulated device context are wrong when the program passes a palette index, PALETTEINDEX(n), instead of an RGB value. The index itself ends up as the colour, so asking for red or white from the default palette draws almost black.

SetTextColor and SetBkColor should accept these values and use the matching colour of the platform's 20-entry default palette, with black for an index beyond it. The colour held by the DC, and so returned later as the previous one, should be plain RGB. RGB and PALETTERGB values must behave as they do today.

Both colour setters store `color & 0x00FFFFFF`. That mask is right for a plain RGB value, whose top byte is zero anyway, but a COLORREF on this platform has more than one form. The top byte says how to read the rest, and the mask throws that byte away before anything looks at it.

The form that suffers is PALETTEINDEX(n), which is 0x01000000 combined with a 16-bit index. Here the low bits are not colour components at all. They are a position in the palette selected into the DC, and masking turns that position into a red amount, plus a green amount once the index goes beyond 255.

A concrete value shows the effect. PALETTEINDEX(13) is 0x0100000D and means the pure red of the default palette. Today `dc->textColor` becomes 0x0000000D, which is red at 13 out of 255 and looks black. With the index resolved, the stored value is 0x000000FF. In the same way PALETTEINDEX(19), or 0x01000013, should give white, 0x00FFFFFF, but currently gives 0x00000013. Both failures are quiet, because the setter returns the previous colour as if everything were in order.

The fix needs a palette to look the index up in. When a program selects no palette of its own, the platform's DCs have the default palette with 20 fixed colours: the dark and bright primaries, the greys and a few extra shades. I can write these down as a constant table in COLORREF order, 0x00BBGGRR, next to the other file-local state. The byte order deserves care, since dark red has to be 0x00000080 and dark blue 0x00800000, not the other way round. A short colour name beside each entry makes such a swap easy to spot in review.

I choose to resolve the index when the colour is set, not when something is drawn. The drawing code probably reads `textColor` and `bkColor` directly as RGB, because the present mask guarantees that they never carry a top byte. Storing the raw 0x0100000D would break that guarantee and force every reader of the two fields to learn about palettes. Resolving in the setters keeps the guarantee and confines the knowledge to one place.

The price is that the DC forgets which index was asked for. A later call to SetTextColor returns 0x000000FF as the previous colour, not 0x0100000D. I accept that, because the usual reason to keep the return value is to restore it afterwards, and passing 0x000000FF back produces exactly the same red. Keeping the raw form as well would need another field on `DcObject`, which is a wider change than this need justifies.

The test for the form should be strict. PALETTEINDEX(n) always has 0x0100 as its high word, since the index fills only the low word. I therefore compare the whole high word with 0x0100, not just the top byte with 1. A value such as 0x01203040 cannot come from that macro, so it keeps going through the mask and still yields 0x00203040. This makes the set of inputs whose result changes as small as it can be.

PALETTERGB values carry 2 in the top byte and ordinary components below it. On a true-colour surface they mean the same as the plain RGB colour, so the existing mask already handles them. For example, 0x02563412 gives 0x00563412 before and after. Any other top byte is also masked as today. I do not try to give meaning to further forms, because colours relative to a bitmap's own colour table would depend on the selected bitmap and are a different matter.

An index past the end needs a defined answer. The low word can hold up to 65535 while the table has 20 entries, so an unchecked lookup would read outside the array. I fall back to entry 0, which is black. Returning CLR_INVALID would be the alternative, but these setters use that value for a DC that `Dc(hdc)` does not find, and the call itself is valid here. Thus PALETTEINDEX(20), 0x01000014, stores 0x00000000 where it now stores 0x00000014.

Both setters need identical treatment, so the rule belongs in one small helper that takes a COLORREF and returns the RGB value to store. It also takes over the mask, which means each setter has a single expression for its assignment and the two cannot drift apart. Since neither the handle check nor the saved `previous` value depends on the new colour, those lines stay as they are. The order also remains correct: the old value is read before the new one is stored.

The helper depends only on its argument and a constant table, so it can be `constexpr`. That lets me state the important cases as static assertions right beneath it: the last entry, the first index out of range, a plain RGB value and a PALETTERGB value. They cost nothing at run time, and a mistake in the mask, the bound or the form check stops the build. The table needs `<array>`, and the index type needs `<cstddef>`, so I include both directly.

The obvious limit of this approach is a program that selects a logical palette of its own. Its indices should then refer to that palette. Nothing in the two setters consults a selected palette, and I would have to check whether the simulation models one at all. The default palette is the right answer for a DC without such a selection, and the comment on the table says that this is the palette meant.

A runtime test should go through the public calls on a memory DC. It should set PALETTEINDEX(13) as the text colour, then set another colour and expect 0x000000FF back as the previous one, and do the same for the background with a different index, so that a mix-up between the two fields shows. An index of 20 should come back as black. A plain RGB value and a PALETTERGB value with three distinct components should come back as those components, which pins down that ordinary callers notice no difference.

@@ -1,5 +1,8 @@
 // Device contexts: memory DCs, window and screen DCs on surfaces kept per window, and the
-// drawing attributes a DC carries.
+// drawing attributes a DC carries. Text and background colours may be given as RGB or as an
+// index into the platform's default palette; the DC holds them as RGB.
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "qelvra10/backends/sim/gdi/gdi_objects.h"
@@ -7,6 +10,34 @@
 
 namespace sim::gdi {
 namespace {
+
+// The platform's default palette, as 0x00BBGGRR. A DC uses it when the program selects no
+// palette of its own, and PALETTEINDEX(n) then names entry n.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    0x00000000,  // black
+    0x00000080,  // dark red
+    0x00008000,  // dark green
+    0x00008080,  // dark yellow
+    0x00800000,  // dark blue
+    0x00800080,  // dark magenta
+    0x00808000,  // dark cyan
+    0x00C0C0C0,  // light grey
+    0x00C0DCC0,  // pale green
+    0x00F0CAA6,  // pale blue
+    0x00F0FBFF,  // cream
+    0x00A4A0A0,  // medium grey
+    0x00808080,  // dark grey
+    0x000000FF,  // red
+    0x0000FF00,  // green
+    0x0000FFFF,  // yellow
+    0x00FF0000,  // blue
+    0x00FF00FF,  // magenta
+    0x00FFFF00,  // cyan
+    0x00FFFFFF,  // white
+};
+
+// PALETTEINDEX(n) has this high word, and n as its low word.
+constexpr COLORREF kPaletteIndexHighWord = 0x0100;
 
 HandleTable& Table() {
   return HandleTable::Instance();
@@ -31,6 +62,20 @@
   if (FontObject* f = Font(dc.font)) --f->selections;
   dc.bitmap = dc.brush = dc.pen = dc.font = 0;
 }
+
+// The RGB colour a DC holds for a colour the program passes. A palette index gives its entry
+// in the default palette, or entry 0 (black) when it lies beyond the end. Any other value,
+// PALETTERGB included, carries its components in the low three bytes.
+constexpr COLORREF AttributeColor(COLORREF color) {
+  if ((color >> 16) != kPaletteIndexHighWord) return color & 0x00FFFFFF;
+  const std::size_t entry = color & 0xFFFF;
+  return entry < kDefaultPalette.size() ? kDefaultPalette[entry] : kDefaultPalette[0];
+}
+
+static_assert(AttributeColor(0x01000013) == 0x00FFFFFF, "the last palette entry is white");
+static_assert(AttributeColor(0x01000014) == 0x00000000, "an index past the end is black");
+static_assert(AttributeColor(0x00563412) == 0x00563412, "RGB stays as it is");
+static_assert(AttributeColor(0x02563412) == 0x00563412, "PALETTERGB keeps its components");
 
 HDC AddDc(std::shared_ptr<DcObject> dc) {
   const HDC h = Table().Add(ObjectKind::DC, dc);
@@ -116,7 +161,7 @@
   DcObject* dc = Dc(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->textColor;
-  dc->textColor = color & 0x00FFFFFF;
+  dc->textColor = AttributeColor(color);
   return previous;
 }
 
@@ -129,7 +174,7 @@
   DcObject* dc = Dc(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->bkColor;
-  dc->bkColor = color & 0x00FFFFFF;
+  dc->bkColor = AttributeColor(color);
   return previous;
 }
 
